The stored sheet tests can take an import that never finished for one that succeeded. When the time limit runs out, the exit code still reads 0, so the check on it passes and the test fails later, somewhere misleading, or not at all. An import or screenshot window that does not start, does not end in time or crashes should fail where it is run and say why. A failed import should also show its output. In the test of two simultaneous imports, the quick one must not run out of time merely because it waits for the slow one.

The fixture's `import` helper passes its arguments to `program(...)` and returns the resulting `Outcome`. I know that the call operator of `apptest::Program` waits up to `waitMs`, ignores the result of `waitForFinished` and then reads `exitCode()`. A `QProcess` that has not finished reports exit code 0, so an import that runs out of time looks exactly like one that succeeded. The `QProcess` is then destroyed, which kills the program.

Several tests depend on that number alone. The line `ASSERT_EQ(import(storagecount, file("a.csv", ...)).exitCode, 0)` opens three of them and prints nothing of the program's output when it fails. Take the file with `1001;A-01;5;1` and suppose the import is still running after 60000 ms. Today `exitCode` is 0, the assertion passes, and the test goes on with a sheet that was probably never stored. Whatever fails after that points at the wrong thing.

The proper home for the repair might seem to be the shared runner, but other tests probably use it too, and changing what it returns would reach beyond this fixture. `Program::start` already launches the program with the same environment and the same trailing `--db` argument, and hands back the `QProcess`. That is enough to do the waiting in the fixture, where the answer of `waitForFinished` can be kept.

So I want a static `finish` in the fixture that takes a started `QProcess` and a time limit. It counts the run as ended only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise it records a test failure with `errorString()` and returns -1 as the exit code. In the example above, the timeout is reported at once, and the `ASSERT_EQ` against 0 then stops the test because it sees -1. An import that ends normally with exit code 0 or 2 comes back with that same code and its output.

One condition covers all three bad endings. For a process that never started, `waitForFinished` returns false straight away, and `errorString()` still holds the reason from the failed start. For a crash, Qt documents the exit code as not valid, so looking at `exitStatus()` first is the only sound order. The -1 matters as much as the recorded failure: without it, an `ASSERT_EQ` on the exit code would let the test continue after a timeout.

With `import` built on `start` and `finish`, its callers keep the same signature and the same `Outcome`. The limit is still `program.waitMs`. The three bare assertions should keep the `Outcome` in a variable and print `failure(...)`, as the check on `b` in the two-company test already does. An import that ends with a non-zero code then shows what it said, and one that was cut off shows whatever it had written so far.

The screenshot test has a related weakness. It does check `waitForFinished(30000)`, but it blames every false result on a waiting question, even if the program could not be started, and it reads `exitCode()` without looking at `exitStatus()`. Passing `window` through `finish` gives the actual reason. I keep the 30000 ms limit and the hint about the question. A non-zero exit now stops this test before the picture and the stored sheet are compared, which is fine, since the test has already failed by then.

The simultaneous imports have a limit problem of their own. The slow import of 3000 lines may take up to 300000 ms, while the quick one goes through `import` and gets 60000 ms from its own start, even though it is supposed to wait for the slow one. If the slow import needs 90 seconds, the quick one is killed after 60 and still yields exit code 0. The test then complains that the line with `1002` is missing, although the program did nothing wrong.

Raising the quick import's limit to 300000 ms would help, but then both limits would have to be kept in step. I prefer to start both programs, finish the slow one first, and only then give the quick one its `waitMs`. In the 90-second case it has a further 60 seconds after the slow one ends. This order also reads the slow program's output while it works, so a full pipe cannot hold it up while the test waits for the other. If the quick import happens to get in first, it has simply ended by the time it is asked.

The slow import's hand-built environment sets the same two folders that `storagecount` would set, so `start` can replace it. Because `start` discards the result of `waitForStarted`, I keep that check by asserting that the state is `Running`. The 300 ms pause stays, as do the checks that both `1002` and `2001` are in the stored sheet. The rewritten tests are themselves what pins this down, and I see no need for a separate test that provokes a timeout.

@@ -27,9 +27,21 @@
         f.write(rows);
         return f.fileName();
     }
+    // Waits for a started program and gives its outcome. One that did not
+    // start, is not done in time or crashed has no exit code of its own
+    // (QProcess says 0 of one still running): the test fails here with the
+    // reason, and the exit code is -1.
+    static Outcome finish(QProcess& process, int waitMs)
+    {
+        const bool ended = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "the program did not end normally: " << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
     static Outcome import(const apptest::Program& program, const QString& path, const QStringList& more = {})
     {
-        return program(QStringList{"import", path} + Columns + more);
+        const auto process = program.start(QStringList{"import", path} + Columns + more);
+        return finish(*process, program.waitMs);
     }
     static QString failure(const Outcome& run) { return (run.out + run.err); }
 
@@ -48,7 +60,8 @@
     ASSERT_EQ(other.us().getprop("client_number", "0"), company.us().getprop("client_number", "0"));
     const apptest::Program onOther{other.path(), settings.path()};
 
-    ASSERT_EQ(import(storagecount, file("a.csv", "1001;A-01;5;1\n2001;B-01;2;1\n")).exitCode, 0);
+    const Outcome a = import(storagecount, file("a.csv", "1001;A-01;5;1\n2001;B-01;2;1\n"));
+    ASSERT_EQ(a.exitCode, 0) << failure(a).toStdString();
     const Outcome b = import(onOther, file("b.csv", "1002;A-02;9;1\n"));
     ASSERT_EQ(b.exitCode, 0) << failure(b).toStdString();
     EXPECT_TRUE(b.out.contains("ulagret telleark med 2 linjer")) << b.out.toStdString();
@@ -71,7 +84,8 @@
 // closing over a restored sheet: it ends at once, and the sheet stays stored.
 TEST_F(StoredSheetCommand, AScreenshotOverAStoredSheetEndsAndKeepsIt)
 {
-    ASSERT_EQ(import(storagecount, file("a.csv", "1001;A-01;5;1\n2001;B-01;2;1\n")).exitCode, 0);
+    const Outcome imported = import(storagecount, file("a.csv", "1001;A-01;5;1\n2001;B-01;2;1\n"));
+    ASSERT_EQ(imported.exitCode, 0) << failure(imported).toStdString();
     const QString stored = fixtures::storedSheetText(company.us(), settings.path());
     ASSERT_FALSE(stored.isEmpty());
     QProcessEnvironment environment = storagecount.environment();
@@ -80,8 +94,8 @@
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(STORAGECOUNT_EXE), {"--db", company.path(), "--screenshot", picture});
-    ASSERT_TRUE(window.waitForFinished(30000)) << "left waiting on a question";
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    const Outcome shot = finish(window, 30000);
+    ASSERT_EQ(shot.exitCode, 0) << "failed, or left waiting on a question\n" << failure(shot).toStdString();
     EXPECT_TRUE(QFileInfo::exists(picture));
     EXPECT_EQ(fixtures::storedSheetText(company.us(), settings.path()), stored);
 }
@@ -90,7 +104,8 @@
 // sheet stored before stays whole.
 TEST_F(StoredSheetCommand, AStoreThatCannotBeWrittenFailsTheCommandAndLosesNothing)
 {
-    ASSERT_EQ(import(storagecount, file("a.csv", "1001;A-01;5;1\n")).exitCode, 0);
+    const Outcome imported = import(storagecount, file("a.csv", "1001;A-01;5;1\n"));
+    ASSERT_EQ(imported.exitCode, 0) << failure(imported).toStdString();
     // A folder that cannot be made: the data folder is a file.
     const QString notAFolder = file("not-a-folder", "x");
     const apptest::Program unwritable{company.path(), settings.path(), {}, 60000, notAFolder};
@@ -114,18 +129,16 @@
     for (int i = 0; i < 3000; ++i)
         many += "2001;B-01;" + QByteArray::number(i % 7 + 1) + ";1\n";
     const QString slow = file("slow.csv", many);
-    QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("STORAGECOUNT_CONFIG_DIR", settings.path());
-    environment.insert("STORAGECOUNT_DATA_DIR", settings.path());
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(STORAGECOUNT_EXE), QStringList{"import", slow} + Columns + QStringList{"--db", company.path()});
-    ASSERT_TRUE(first.waitForStarted());
+    const auto first = storagecount.start(QStringList{"import", slow} + Columns);
+    ASSERT_EQ(first->state(), QProcess::Running) << first->errorString().toStdString();
     QThread::msleep(300);
-    const Outcome quick = import(storagecount, file("quick.csv", "1002;A-02;9;1\n"));
-    ASSERT_TRUE(first.waitForFinished(300000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(quick.exitCode, 0) << failure(quick).toStdString();
+    const auto second = storagecount.start(QStringList{"import", file("quick.csv", "1002;A-02;9;1\n")} + Columns);
+    // The quick import may have to wait for as long as the slow one works:
+    // its own time limit counts from the slow one's end.
+    const Outcome slowRun = finish(*first, 300000);
+    ASSERT_EQ(slowRun.exitCode, 0) << failure(slowRun).toStdString();
+    const Outcome quickRun = finish(*second, storagecount.waitMs);
+    EXPECT_EQ(quickRun.exitCode, 0) << failure(quickRun).toStdString();
 
     const QString stored = fixtures::storedSheetText(company.us(), settings.path());
     EXPECT_TRUE(stored.contains("1002")) << "the quick import's line";
